The search in teacherLabelFollowsFocusWhole mixes two unrelated lookups in one nested loop, with zero checks guarding four shared variables, so it is hard to see which cells the test picks. Make each lookup readable on its own, while the test still picks the same cells.

teacherLabelFollowsFocusWhole needs two cells: a visible lesson whose uch contains ", ", and a visible lesson whose ur is empty. At present one pair of nested loops looks for both. It keeps r2, c2, re and ce outside the loops, and the !r2 and !re conditions make sure that only the first match of each kind is stored. The two criteria are short, but they are buried among guards and comma assignments, and the loops run over the whole table even when both cells are already known.

I put the scan into a small member template beside the other private helpers of the test class. It takes a predicate on DayCell, walks the table row by row, and returns the first accepted position as a row and column pair. The test then states each criterion in its own lambda. Two separate pairs of loops with early exits would also untangle the logic, but they would repeat the same traversal. A member fits better than a free function because the scan needs t().

The traversal order has to stay rows first, then columns, since that decides which cell counts as first. Suppose the only two-name cells are at row 1, column 4 and at row 2, column 1, and the only empty lesson is at row 3, column 2. The present loops end with r2 = 1, c2 = 4, re = 3, ce = 2, and the two calls give the same values. If no lesson is empty, re and ce stay 0 today, and the helper returns {0, 0}, so the if (!re) branch still makes an empty lesson.

That branch assigns to re and ce, so their structured binding must not be const, whereas r2 and c2 can be. The predicates take the cell by const reference and change nothing in the table. No new test case is needed: the lookups are part of the test itself, and its checks on the label keep working with the same cells.

@@ -103,6 +103,17 @@
     void clickLesson(int row, int col, Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseClick(vp(), b, {}, inViewport(view()->cellRect(row, col)));
+    }
+    // The first cell, row by row, that `wanted` accepts, as {row, col};
+    // {0, 0} when there is none.
+    template <class Wanted>
+    std::pair<int, int> firstCell(Wanted wanted) const
+    {
+        for (int r = 1; r <= t().rows(); ++r)
+            for (int c = 1; c <= t().cols(); ++c)
+                if (wanted(t().cell(r, c)))
+                    return {r, c};
+        return {0, 0};
     }
     // A column whose rows 1..4 are unlocked lessons.
     int openColumn() const
@@ -437,15 +448,9 @@
 void TstScheduleView::teacherLabelFollowsFocusWhole()
 {
     auto *label = m_w->findChild<QLabel *>(QStringLiteral("sLabel7"));
-    int r2 = 0, c2 = 0, re = 0, ce = 0;
-    for (int r = 1; r <= t().rows(); ++r)
-        for (int c = 1; c <= t().cols(); ++c) {
-            const DayCell &x = t().cell(r, c);
-            if (!r2 && x.urVisible && x.uch.contains(QStringLiteral(", ")))
-                r2 = r, c2 = c;
-            if (!re && x.urVisible && x.ur.isEmpty())
-                re = r, ce = c;
-        }
+    const auto [r2, c2] = firstCell(
+        [](const DayCell &x) { return x.urVisible && x.uch.contains(QStringLiteral(", ")); });
+    auto [re, ce] = firstCell([](const DayCell &x) { return x.urVisible && x.ur.isEmpty(); });
     if (!re) { // make an empty lesson
         re = 1, ce = openColumn();
         t().cell(re, ce).ur.clear();
